Almost every way a perstool command can fail is written out by hand as two steps: print the message, then return the exit code. The two are tied together only by sitting on neighbouring lines, so a new failure can easily print without ending the run, or end with the wrong code. The handling of a failed save is also written out twice. Please make reporting a one-line failure and choosing its exit code a single step throughout the tool, and handle the result of a save in one place. Messages, exit codes and the order of the checks must stay exactly as they are.

The present code has a small function, `say`, that prints one line to standard error with the `perstool: ` prefix and returns nothing. Each caller then has to do the second half itself, which is either `return exit_file;`, `return exit_usage;` or, in `read_input`, `code = exit_file;`. The message and the exit code are one decision, but the code expresses them as two statements that happen to be next to each other.

That shape repeats in `write_text`, `read_input`, `run_export`, `run_import`, `run_new` and `main`. In `run_export` alone there are five such pairs, and `run_import` has another five. The checks themselves are short, so a good part of these functions is the bookkeeping of failing, and the conditions that matter are harder to pick out.

The risk is more than visual. Because `say` returns `void`, the compiler has no opinion when a caller prints a refusal and forgets to return. In `run_export`, a missing return after the message about the text file being the personality file itself would let the function carry on towards the write. Nothing of the kind is wrong today, but the structure does nothing to prevent it.

The straightforward cure is to let the reporting function return the exit code. I replace `say` with `fail(int code, const std::string& line)`, which prints the same line with the same prefix and returns `code`. A caller then writes `return fail(exit_file, ...)`, so the message, the code and the end of the function are one statement.

I considered keeping `say` and putting `fail` on top of it. Once the call sites are converted, though, `say` has no caller other than `fail`, because these one-line messages are only ever printed when a run is about to end. Keeping both would leave a tempting way to print without choosing a code. The function is local to this file, so replacing it affects no other part of the program.

I also considered a variant with `exit_file` built in, since most of the failures use that code. The two refusals in `run_new` for an unknown model or band use `exit_usage`, and so does the missing command in `main`. A second function for those, or leaving them in the old form, would bring the split back. Passing the code explicitly costs one word per call and keeps the reader from having to look up which code a function implies.

The second piece of duplication is the save. `write_text` calls `save_text_file` and `run_import` calls `save_personality_file`, and both follow with the same five lines: test `saved.ok()`, print `saved.message`, return `exit_file`, otherwise return `exit_ok`. Both functions return `OutputResult`, so one helper, `finish_save`, can take either result and give back the exit code. In both places the save is the last thing the function does, so the call becomes the return statement.

The "cannot read" wording also occurs three times, in `read_input`, `run_export` and `run_import`. I leave it spelled out at each place. After the change each one is a single expression with its own path and reason, and another helper would save very little while hiding the text of the message from the check that leads to it. The save is different, because there a branch is duplicated and not just a phrase.

`read_input` needs slightly different treatment because it returns an optional and delivers the exit code through its `code` parameter. There I assign the result: `code = fail(exit_file, ...)`, followed by the existing `return std::nullopt;`. The case for text problems stays as it is, since it prints a list through `print_problems` without the `perstool: ` prefix and ends with `exit_not_good`. Forcing it through `fail` would change its output.

One detail in `write_text` deserves a look, because its message uses `std::strerror(errno)`. The string is built as an argument before `fail` is entered, just as it was built before `say` was entered, so `errno` is read at the same moment relative to the failed `fwrite` or `fflush`. Nothing new runs between the failure and the reading of `errno`.

Two long messages have to be wrapped differently to stay within the line width, because the argument now starts further to the right. These are the hint in `run_export` that suggests `perstool import` and the one in `run_import` that suggests `perstool export`. Adjacent string literals are joined by the compiler, so only the split points move. I have to be careful with the spaces at those points: "this makes the " must keep its trailing space before "Personality file from it: perstool import ", and "its text " must keep its own before "form: perstool export ".

As a first example, take `perstool export crew.pers` where the file holds 100 bytes, one of them a NUL. The text-form branch is skipped because `holds_nul(bytes)` is true, and the length branch applies. Under the present lines `say` prints `perstool: "crew.pers" is 100 bytes long; a Personality file is 3218 bytes long`, and the next statement returns `exit_file`. Under the new lines `fail` prints the identical line and hands back `exit_file`, which `run_export` returns. For a file longer than the reader takes, `file.longer` is true, and both versions print "over " and subtract one from the size.

As a second example, take an import whose text is good but whose save fails. Today `run_import` finds `saved.ok()` false, prints `saved.message` after the prefix and returns `exit_file`. With the new lines `finish_save` makes the same test and calls `fail(exit_file, saved.message)`, so the line and the code match. When the save succeeds, `finish_save` returns `exit_ok` and prints nothing, as before. The save still comes after the warnings from the loop above it, so their order on standard error holds.

No new behaviour needs a test, but the pairing of message and exit code is what existing or added command-line tests should pin down. The useful cases are an unreadable input, an export given a text form, an import given a Personality file, an output that exists without `--force`, an unknown model and band, and a run without a command. Each should compare the whole line on standard error as well as the code. The two rewrapped hints matter most, since a lost space there would still compile and would spoil a command that a user is meant to copy.

@@ -82,8 +82,15 @@
     "      check: the personality holds values the radio cannot take, or (without\n"
     "      --allow-findings) values it would not use as written\n";
 
-void say(const std::string& line) {
+// Says why the command ends here, and returns `code`, the exit code it ends with.
+int fail(int code, const std::string& line) {
   std::fprintf(stderr, "perstool: %s\n", line.c_str());
+  return code;
+}
+
+// The exit code of a command whose last step is a save, after the message of a failed one.
+int finish_save(const radioprog::OutputResult& saved) {
+  return saved.ok() ? exit_ok : fail(exit_file, saved.message);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -134,17 +141,12 @@
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0) {
-      say(std::string("cannot write to standard output: ") + std::strerror(errno));
-      return exit_file;
+      return fail(exit_file,
+                  std::string("cannot write to standard output: ") + std::strerror(errno));
     }
     return exit_ok;
   }
-  const auto saved = radioprog::save_text_file(path, text);
-  if (!saved.ok()) {
-    say(saved.message);
-    return exit_file;
-  }
-  return exit_ok;
+  return finish_save(radioprog::save_text_file(path, text));
 }
 
 // A Personality file or a text form; nullopt (after its messages) with the exit code in `code`.
@@ -154,12 +156,10 @@
     case PersonalityInput::Status::ok:
       return in;
     case PersonalityInput::Status::cannot_read:
-      say("cannot read \"" + path + "\": " + in.reason);
-      code = exit_file;
+      code = fail(exit_file, "cannot read \"" + path + "\": " + in.reason);
       return std::nullopt;
     case PersonalityInput::Status::not_a_personality:
-      say("\"" + path + "\" " + in.reason);
-      code = exit_file;
+      code = fail(exit_file, "\"" + path + "\" " + in.reason);
       return std::nullopt;
     case PersonalityInput::Status::text_problems:
       print_problems(path, in.problems, in.unlisted_problems);
@@ -197,8 +197,7 @@
   radioprog::InputFile file;
   std::string reason;
   if (!radioprog::read_input_file(personality_path, file, reason)) {
-    say("cannot read \"" + personality_path + "\": " + reason);
-    return exit_file;
+    return fail(exit_file, "cannot read \"" + personality_path + "\": " + reason);
   }
   const std::string& bytes = file.bytes;
   // A Personality file is 3218 bytes with a NUL among them, or, without one, bytes that are no
@@ -206,28 +205,23 @@
   const bool personality = bytes.size() == radioprog::personality_size &&
                            (radioprog::holds_nul(bytes) || !radioprog::import_text(bytes).ok());
   if (!personality && !bytes.empty() && !radioprog::holds_nul(bytes)) {
-    say("\"" + personality_path +
-        "\" is a text form, not a Personality file; this makes the Personality file from it: "
-        "perstool import " +
-        shell_word(personality_path) + " " +
-        shell_word(renamed(personality_path, ".toml", ".pers")));
-    return exit_file;
+    return fail(exit_file, "\"" + personality_path +
+                               "\" is a text form, not a Personality file; this makes the "
+                               "Personality file from it: perstool import " +
+                               shell_word(personality_path) + " " +
+                               shell_word(renamed(personality_path, ".toml", ".pers")));
   }
   if (!personality) {
-    say("\"" + personality_path + "\" is " + (file.longer ? "over " : "") +
-        std::to_string(bytes.size() - (file.longer ? 1 : 0)) +
-        " bytes long; a Personality file is 3218 bytes long");
-    return exit_file;
+    return fail(exit_file, "\"" + personality_path + "\" is " + (file.longer ? "over " : "") +
+                               std::to_string(bytes.size() - (file.longer ? 1 : 0)) +
+                               " bytes long; a Personality file is 3218 bytes long");
   }
   if (!text_path.empty()) {
     if (same_file(personality_path, text_path)) {
-      say("the text file \"" + text_path + "\" is the personality file itself; name another");
-      return exit_file;
+      return fail(exit_file, "the text file \"" + text_path +
+                                 "\" is the personality file itself; name another");
     }
-    if (const auto refusal = output_refusal(text_path, force)) {
-      say(*refusal);
-      return exit_file;
-    }
+    if (const auto refusal = output_refusal(text_path, force)) return fail(exit_file, *refusal);
   }
   Personality p;
   std::copy(bytes.begin(), bytes.end(), p.bytes().begin());
@@ -238,23 +232,21 @@
   radioprog::InputFile file;
   std::string reason;
   if (!radioprog::read_input_file(text_path, file, reason)) {
-    say("cannot read \"" + text_path + "\": " + reason);
-    return exit_file;
+    return fail(exit_file, "cannot read \"" + text_path + "\": " + reason);
   }
   if (file.bytes.size() == radioprog::personality_size && radioprog::holds_nul(file.bytes)) {
-    say("\"" + text_path +
-        "\" is a Personality file, not a text form; this writes its text form: perstool export " +
-        shell_word(text_path) + " " + shell_word(renamed(text_path, ".pers", ".toml")));
-    return exit_file;
+    return fail(exit_file, "\"" + text_path +
+                               "\" is a Personality file, not a text form; this writes its text "
+                               "form: perstool export " +
+                               shell_word(text_path) + " " +
+                               shell_word(renamed(text_path, ".pers", ".toml")));
   }
   if (same_file(text_path, personality_path)) {
-    say("the personality file \"" + personality_path + "\" is the text itself; name another");
-    return exit_file;
-  }
-  if (const auto refusal = output_refusal(personality_path, force)) {
-    say(*refusal);
-    return exit_file;
-  }
+    return fail(exit_file, "the personality file \"" + personality_path +
+                               "\" is the text itself; name another");
+  }
+  if (const auto refusal = output_refusal(personality_path, force))
+    return fail(exit_file, *refusal);
   const radioprog::TextImport imported = radioprog::import_text(file.bytes);
   if (!imported.ok()) {
     print_problems(text_path, imported.problems, imported.unlisted_problems);
@@ -266,12 +258,7 @@
                  finding_prefix(text_path, &file.bytes, imported.personality, f).c_str(),
                  f.message.c_str());
   }
-  const auto saved = radioprog::save_personality_file(personality_path, imported.personality);
-  if (!saved.ok()) {
-    say(saved.message);
-    return exit_file;
-  }
-  return exit_ok;
+  return finish_save(radioprog::save_personality_file(personality_path, imported.personality));
 }
 
 int run_check(const std::string& path, bool allow_findings) {
@@ -346,19 +333,16 @@
   const auto model_code = model_code_of(model);
   const auto band_code = band_code_of(band);
   if (!model_code) {
-    say("\"" + model + "\" is no model (" + radioprog::form::model_names_list() +
-        ", or the channel count alone); see perstool new --help");
-    return exit_usage;
+    return fail(exit_usage, "\"" + model + "\" is no model (" +
+                                radioprog::form::model_names_list() +
+                                ", or the channel count alone); see perstool new --help");
   }
   if (!band_code) {
-    say("\"" + band + "\" is no band (" + bands_taken() + "); see perstool new --help");
-    return exit_usage;
+    return fail(exit_usage, "\"" + band + "\" is no band (" + bands_taken() +
+                                "); see perstool new --help");
   }
   if (!text_path.empty()) {
-    if (const auto refusal = output_refusal(text_path, force)) {
-      say(*refusal);
-      return exit_file;
-    }
+    if (const auto refusal = output_refusal(text_path, force)) return fail(exit_file, *refusal);
   }
   Personality p;
   p.set_model_index(*model_code);
@@ -456,8 +440,8 @@
   }
 
   if (app.get_subcommands().empty()) {
-    say("name a command: export, import, check, diff or new (see perstool --help)");
-    return exit_usage;
+    return fail(exit_usage,
+                "name a command: export, import, check, diff or new (see perstool --help)");
   }
   if (export_cmd->parsed()) return run_export(first, second, force);
   if (import_cmd->parsed()) return run_import(first, second, force);
